The harness tests check how a program ended in several different ways. Most compare only the exit code, and an exit status also holds code 0 by default when a signal killed the program, so a crash can pass as a clean exit. Two tests read the code without first checking that the program ended at all. Please make the tests that expect a particular exit code share one check that requires a normal exit with that code, and have its failure say how the program really ended. The expected codes stay the same.

The tests that expect an exit code do it in three forms. The longest waits for the program, asserts that a status came back, and then checks both `st->exited` and `st->code`. The common form leaves out `st->exited`. The shortest writes `p->WaitExit()->code` or `q->WaitExit()->code` inside an `EXPECT_EQ`. All of them want to say the same thing, that the program left by itself with this code, but only the longest form really says it.

The common form is too weak because of how `ExitStatus` is laid out. `exited` tells an exit from a kill, `code` belongs to the first case and `signal` to the second, and `code` is initialised to 0. For a killed program the harness probably leaves `code` untouched. A check that looks only at `code` and expects 0 therefore cannot tell a crash from success.

Take the resize test as an example. Suppose the probe writes both of its standard error lines and then dies of signal 11 on its way out. The status is then `exited` false, `code` 0 and `signal` 11. Under the present lines `ASSERT_TRUE(st)` passes, `EXPECT_EQ(st->code, 0)` passes, and the comparison of standard error passes too, so the test is green after a crash. With a shared check that looks at `exited` first, the same status fails, and the message contains whatever `Describe()` says about the signal.

The short form has a different problem. `WaitExit` returns an optional that is empty when the time runs out, and `p->WaitExit()->code` dereferences it without looking. If the probe in the cursor-report test hangs after printing its reply, the present line has undefined behaviour: it may compare garbage, or even pass. What I want there is an ordinary test failure which says that no exit status arrived.

I want one function, `ExitsWith`, that takes the program and the expected code and returns a `::testing::AssertionResult`. It calls `WaitExit` once, fails when there is no status, fails when the program did not exit or exited with another code, and otherwise succeeds. Each test then holds a single line such as `ASSERT_TRUE(ExitsWith(*p, 7))`. The smaller remedy would be to add the missing `exited` check to each test, but that makes the repeated block longer and leaves the next test free to forget it again.

An `AssertionResult` suits this better than a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a time-out unless it checked for that separately. It would also report the line in the helper rather than the line in the test. A plain `bool` would keep the right line but lose the explanation, and the explanation is most of what someone needs when such a test fails on a loaded machine.

I use `ASSERT_TRUE` at every call. This changes one thing on the failing path. Today a wrong code is a non-fatal failure, so the environment test, for instance, still goes on to compare standard error after it. With the fatal form the test stops at the wrong ending. To keep that information, the failure text includes `p.Stderr()` along with the status. In the test that loops over restoring and not restoring, a wrong ending in the first round also means that the second round does not run. I accept that, because the test has failed already and the terminal modes read after a bad ending say little.

The message uses only standard error and not the screen. One of these tests starts its program without a controlling terminal, and I would have to check what a screen dump gives in that case. `Stderr()` is already read in that same test, so it is safe there, and it is simply empty for a program that writes nothing to it.

For programs that behave as expected nothing changes. In the test without a terminal the probe exits with 3: the present lines compare 3 with 3, and `ExitsWith(*p, 3)` finds `exited` true and `code` 3 and succeeds. The second program in that test still has to exit with 0. The codes 7, 3 and 0 remain written in the tests themselves, next to the behaviour they belong to, and the checks on output and terminal modes that follow them stay as they are.

No new test is needed for this, since the existing ones exercise the successful path with three different codes. The first test, which already requires `exited` to be true together with code 0, confirms that the stricter condition holds for an ordinary exit. The helper needs a comment that explains the default of 0, because without it the look at `exited` seems redundant and somebody could simplify it away.

@@ -25,6 +25,22 @@
   auto p = Program::Start(o, &error);
   EXPECT_TRUE(p) << error;
   return p;
+}
+
+// Waits for the program to end and succeeds only when it left by exit with this code. The code in
+// an ExitStatus is 0 by default, so for a program killed by a signal the code alone could pass for
+// a clean exit. Callers stop at a failure, so its text carries the standard error as well.
+::testing::AssertionResult ExitsWith(Program& p, int code) {
+  auto st = p.WaitExit();
+  if (!st) {
+    return ::testing::AssertionFailure()
+           << "no exit status before the time-out; standard error: " << p.Stderr();
+  }
+  if (!st->exited || st->code != code) {
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got "
+                                         << st->Describe() << "; standard error: " << p.Stderr();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Options Sh(std::string script) {
@@ -70,10 +86,7 @@
   // Columns just outside the 80-column screen read as blanks.
   EXPECT_EQ(p->CellAt(-1, 0).chars, " ");
   EXPECT_EQ(p->CellAt(80, 0).chars, " ");
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(ExitsWith(*p, 0));
 }
 
 TEST(HarnessTest, EnvironmentAndWorkingDirectoryAreTheTestsOwn) {
@@ -84,9 +97,7 @@
   o.cwd = tree.Path();
   auto p = StartOrFail(o);
   ASSERT_TRUE(p);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 7);
+  ASSERT_TRUE(ExitsWith(*p, 7));
   EXPECT_EQ(p->Stderr(), "xterm-256color|unset|unset|" + tree.Path());
 
   o.env.erase("TERM");
@@ -119,9 +130,7 @@
   EXPECT_EQ(p->Cols(), 100);
   EXPECT_EQ(p->Rows(), 30);
   EXPECT_EQ(p->RowText(29).size(), 100u);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(ExitsWith(*p, 0));
   EXPECT_EQ(p->Stderr(), "stdout 80x24 800x480\nstdout 100x30 1000x600\n");
 }
 
@@ -133,7 +142,7 @@
   // The cursor was at row 3, column 5 (1-based) when the program asked.
   ASSERT_TRUE(p->WaitFor([&] { return p->RowText(0).starts_with("reply=[3;5R "); }))
       << p->ScreenDump();
-  EXPECT_EQ(p->WaitExit()->code, 0);
+  ASSERT_TRUE(ExitsWith(*p, 0));
 }
 
 TEST(HarnessTest, StdoutIsDrainedWhileTheTestWaitsOnOtherThings) {
@@ -145,9 +154,7 @@
   // The probe writes this word after its flood, and nothing here reads standard output meanwhile,
   // so the harness must drain it unasked.
   ASSERT_TRUE(p->WaitFor([&] { return p->RowText(0).starts_with("flooded"); })) << p->ScreenDump();
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(ExitsWith(*p, 0));
   std::string out = p->Stdout();
   EXPECT_EQ(out.size(), static_cast<size_t>(kBytes));
   EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
@@ -208,9 +215,7 @@
     ASSERT_TRUE(modes);
     EXPECT_FALSE(SameModes(*modes, p->InitialModes()));
     p->SendKeys("q");
-    auto st = p->WaitExit();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
+    ASSERT_TRUE(ExitsWith(*p, 0));
     // The modes are read again after the exit, so the terminal must outlive the program for the
     // comparison to mean anything.
     modes = p->TerminalModes();
@@ -236,16 +241,14 @@
   o.stdout_mode = StdoutMode::kPipe;
   auto p = StartOrFail(o);
   ASSERT_TRUE(p);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 3);
+  ASSERT_TRUE(ExitsWith(*p, 3));
   EXPECT_EQ(p->Stderr(), "no tty: No such device or address\n");
   EXPECT_FALSE(p->TerminalModes());
 
   // With a terminal the same program finds one.
   auto q = StartOrFail(Probe({"notty"}));
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->WaitExit()->code, 0);
+  ASSERT_TRUE(ExitsWith(*q, 0));
 }
 
 TEST(HarnessTest, StdinPipeWithoutTerminal) {
